The quick-fix preview can mislead when a fix makes several changes. Each change is shown alone, so two changes on one line appear as two half-made versions of that line, and the line as it will really read appears nowhere. A change that pulls the following line up also never lists that line as leaving. Users accept a fix on the strength of this preview. Changes that share a line should appear together, in text order, with the finished result, and insertions at the same place should be made in the order shown. The preview of a lone change within one line stays as it is.

ApplyFix describes a fix twice, in two independent ways. For the preview it splits the text at newlines and formats each entry of fix.Changes from its Line, Column, EndLine and EndColumn. For the real work it builds lineStarts, turns the same places into byte offsets with ByteOffset, sorts the results and passes them to ReplaceRanges. Nothing ties the two descriptions together, and they disagree as soon as a fix holds more than one change on a line.

The cause is in the preview loop. For every change that replaces part of a line, the "+" text is the old line before Column, then c.Text, then the old rest after EndColumn. Both surrounding parts come from the original text, so any other change on that line is missing from them. The dialog says that the lines with "-" leave and the lines with "+" enter, which is false for such a block.

Take the tenth line "x := x + 1" and a fix that renames x to nCount, with one change at columns 0 to 1 and another at columns 5 to 6. The present loop shows "linha 10" twice. The first block has "+ nCount := x + 1" and the second has "+ x := nCount + 1". The editor ends up with "nCount := nCount + 1", which the user was never shown. With the new code there is one block for the line, with "- x := x + 1" and "+ nCount := nCount + 1".

There is a second fault in the same loop. The line at EndLine is left out of the "-" lines whenever EndColumn is 0 and EndLine is past Line. That is right when whole lines are replaced, but wrong when the change starts in the middle of a line, because the "+" side then still appends the whole of the next line. Suppose "a := 1" is followed by "b := 2", and a change runs from column 6 of the first line to column 0 of the second with the text " ; ". The preview shows "- a := 1" and "+ a := 1 ; b := 2", and never says that "b := 2" goes away as a line of its own. The new code lists both old lines with "-".

I want one resolved form of the changes that serves both the preview and the replacement. PlacedChanges converts each change into a pair of UTF-16 indexes into the text plus its new text, and sorts the result. PreviewOf reads that list, and so does the loop that fills edits. Clamping of places past the end of a line or of the text then happens in one function, TextIndex, which is the old ByteOffset without its final conversion to bytes.

I considered keeping the loop and only merging neighbouring entries of fix.Changes by line number. That would still leave the preview with its own column arithmetic and its own idea of where a line ends, so the two descriptions could drift apart again. Working on plain indexes also makes the merge short: the text between two changes is a simple mid of the original.

Another route would be to make the edits on a copy of the text and run a general line comparison over the two versions. That is more machinery than the job needs, because the fix already says exactly where it changes the text. It could also group lines differently from the changes and alter the appearance of the simplest previews.

A block in PreviewOf starts at one change and grows while the next change begins on the line where the block currently ends. As it grows, it collects the untouched text between the changes along with their new texts. Changes on separate lines keep separate blocks, each with its own "linha" heading. Because the list is sorted, blocks follow the order of the text, whereas today they follow the order of fix.Changes. That is a visible difference for a fix that lists its changes out of order, and I think it is the more readable one.

The line where a block ends needs care. It is untouched only if the block stops at that line's start and the new text before it is empty or ends with a newline. In that case the line appears on neither side. Otherwise its remainder is joined to the new text, so it must appear on both sides. This one condition covers whole-line replacement, whole-line deletion and the joining case above, and deleting whole lines still gives only "-" lines.

A pure insertion today shows just the inserted text, without the surrounding line, and I keep that for a block whose start and end are the same index. Several insertions at one point also satisfy this, and their texts are concatenated. Two insertions at different columns of one line do not, so that line is shown before and after. This helps a fix that puts parentheses around an expression, where the present preview would show "+ (" and "+ )" with nothing around them.

The sort matters too. The present std::sort compares offsets alone, and it does not promise to keep the order of equal elements, so two insertions at one offset could be made in either order. I use std::stable_sort on the start and then the end. Insertions at one place keep the order in which the fix gives them, and an insertion at the start of a replaced range comes before the replacement. The header of the document class asks ReplaceRanges callers for ranges in order and not overlapping, so this ordering suits it.

Byte offsets are still derived from the text that was previewed, after the check that the active editor and its text are unchanged. The start is the UTF-8 size of everything before From, and the length is the UTF-8 size of the replaced piece. For "é abc" with a change at columns 2 to 5, the start is 3 and the length is 3, exactly as the present subtraction of two offsets gives. A reversed range still becomes an insertion, because To never falls below From.

One corner changes slightly. If a deletion of the last line names a following line that does not exist, the end is clamped to the end of the text. The present preview then shows only the "-" line, although the newline before it stays and an empty line remains. The new preview shows an empty "+" line there, which is what the replacement does. The heading text, the dialog and its hook keep their form, and translation still goes through TCodeInsightTool::tr, so the existing string keeps its context.

A test should use onPreviewShown to read the preview and then accept it. The renaming example should give one "linha 10" heading and the final line, and the editor text should match. Further cases worth pinning are the joined lines, whole-line deletion without any "+" line, a single insertion showing only its text, and two insertions at the same place arriving in the given order. A case with an accented letter before the change would guard the byte conversion.

@@ -5,9 +5,10 @@
  * restart that timer, and when it fires updateLightBulb asks FixesAtCaret whether to mark the
  * caret's line. RefreshColours runs when a file's analysis lands or the model changes. It clears
  * and refills seven indicators from SemanticTokens, but only after modelReadsTab agrees the model
- * read the tab's text. ApplyFix previews a fix as - and + lines, checks that the text did not
- * change meanwhile, turns line and UTF-16 column places into UTF-8 byte offsets and hands the
- * sorted edits to ReplaceRanges. prepare must run on a view before its markers or indicators are
+ * read the tab's text. ApplyFix places a fix's changes in the text, sorted, and previews them as
+ * - and + lines, with changes that share a line shown together. It then checks that the text did
+ * not change meanwhile and hands the same changes, as UTF-8 byte offsets, to ReplaceRanges.
+ * prepare must run on a view before its markers or indicators are
  * used, and a view property makes repeated calls do nothing.
  */
 #include "workspace/ui/codeinsighttool.h"
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vorn {
 
@@ -96,21 +98,90 @@
     return {line, int(QString::fromUtf8(bytes.left(position - start)).size())};
 }
 
-// The byte offset in the UTF-8 text of a 0-based line and UTF-16 column.
-qsizetype ByteOffset(const QString &text, const std::vector<qsizetype> &lineStarts, int line, int column)
-{
-    // A negative line clamps to offset 0. A line past the last clamps to the end of the text in
-    // bytes.
+// A change of a fix by its UTF-16 indexes in the whole text: From up to To becomes Text.
+struct TPlacedChange
+{
+    qsizetype From;
+    qsizetype To;
+    QString Text;
+};
+
+// The UTF-16 index in the text of a 0-based line and UTF-16 column.
+qsizetype TextIndex(const QString &text, const std::vector<qsizetype> &lineStarts, int line, int column)
+{
+    // A negative line clamps to index 0. A line past the last clamps to the end of the text.
     if (line < 0)
         return 0;
     if (size_t(line) >= lineStarts.size())
-        return text.toUtf8().size();
+        return text.size();
     // A line ends at its newline (the next line's start minus one), or at the text's length on the
     // last line. A column past that end therefore stops there instead of spilling into the next
     // line, and a negative column counts as 0.
     const qsizetype lineEnd = size_t(line) + 1 < lineStarts.size() ? lineStarts[size_t(line) + 1] - 1 : text.size();
-    const qsizetype at = std::min(lineStarts[size_t(line)] + std::max(column, 0), lineEnd);
-    return QStringView(text).left(at).toUtf8().size();
+    return std::min(lineStarts[size_t(line)] + std::max(column, 0), lineEnd);
+}
+
+// The changes of a fix in the order of the text. Insertions at one place keep the fix's order,
+// and come before a replacement that starts there.
+std::vector<TPlacedChange> PlacedChanges(const TQuickFix &fix, const QString &text, const std::vector<qsizetype> &lineStarts)
+{
+    std::vector<TPlacedChange> placed;
+    for (const TTextChange &c : fix.Changes) {
+        const qsizetype from = TextIndex(text, lineStarts, c.Line, c.Column);
+        // To never falls below From, so a reversed range becomes an insertion.
+        placed.push_back({from, std::max(from, TextIndex(text, lineStarts, c.EndLine, c.EndColumn)), c.Text});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const TPlacedChange &a, const TPlacedChange &b) {
+        return std::tie(a.From, a.To) < std::tie(b.From, b.To);
+    });
+    return placed;
+}
+
+// The sorted changes as "-" and "+" lines. Changes that share a line make one block, whose "+"
+// lines read as they will once all of its changes are made.
+QString PreviewOf(const QString &text, const std::vector<qsizetype> &lineStarts, const std::vector<TPlacedChange> &changes)
+{
+    const auto lineOf = [&lineStarts](qsizetype at) {
+        return std::upper_bound(lineStarts.begin(), lineStarts.end(), at) - lineStarts.begin() - 1;
+    };
+    QString shown;
+    for (size_t i = 0; i < changes.size();) {
+        const qsizetype from = changes[i].From;
+        const qsizetype first = lineOf(from);
+        qsizetype to = from;
+        QString made;
+        // The block grows while the next change starts on the line where the block ends.
+        for (; i < changes.size() && lineOf(changes[i].From) <= lineOf(to); ++i) {
+            made += text.mid(to, std::max<qsizetype>(changes[i].From - to, 0)) + changes[i].Text;
+            to = std::max(to, changes[i].To);
+        }
+        shown += TCodeInsightTool::tr("linha %1").arg(first + 1) + QLatin1Char('\n');
+        // A pure insertion shows just the inserted text, without the surrounding line.
+        bool wholeLines = false;
+        if (to > from) {
+            const qsizetype firstStart = lineStarts[size_t(first)];
+            made.prepend(text.mid(firstStart, from - firstStart));
+            // A block that ends at a line's start leaves that line as it is, unless the new text
+            // stops short of a newline and so joins it.
+            wholeLines = to == lineStarts[size_t(lineOf(to))] && (made.isEmpty() || made.endsWith(u'\n'));
+            const qsizetype newline = text.indexOf(u'\n', wholeLines ? to - 1 : to);
+            const qsizetype end = newline < 0 ? text.size() : newline;
+            if (!wholeLines)
+                made += text.mid(to, end - to);
+            for (const QString &l : text.mid(firstStart, end - firstStart).split(u'\n'))
+                shown += QStringLiteral("- ") + l + QLatin1Char('\n');
+        }
+        // Deleting whole lines shows only their "-" lines.
+        const bool onlyRemoved = wholeLines && made.isEmpty();
+        // One trailing newline is dropped so that the split below does not add an empty "+" line.
+        if (made.endsWith(u'\n'))
+            made.chop(1);
+        if (!onlyRemoved)
+            for (const QString &l : made.split(u'\n'))
+                shown += QStringLiteral("+ ") + l + QLatin1Char('\n');
+        shown += QLatin1Char('\n');
+    }
+    return shown;
 }
 
 } // namespace
@@ -366,41 +437,14 @@
         return false;
     }
     const QString text = editor->Text();
-    // The change as lines before and after, each change apart.
-    QString shown;
-    // The preview works on the text split at '\n', indexed by each change's Line.
-    const QStringList lines = text.split(u'\n');
-    for (const TTextChange &c : fix.Changes) {
-        shown += tr("linha %1").arg(c.Line + 1) + QLatin1Char('\n');
-        // Lists the old lines with "-" from Line to EndLine, clamped to the last line. Line
-        // EndLine is left out when the change ends at its column 0 past the first line, since none
-        // of it is replaced. A pure insertion lists no "-" line.
-        for (int l = c.Line; l <= std::min<int>(c.EndLine, int(lines.size()) - 1); ++l) {
-            if (l == c.EndLine && c.EndColumn == 0 && c.EndLine > c.Line)
-                break;
-            if (l != c.Line || c.Column != c.EndColumn || c.Line != c.EndLine)
-                shown += QStringLiteral("- ") + lines.at(l) + QLatin1Char('\n');
-        }
-        // Whole lines replaced (the change ends at a line's start) leave
-        // the next line as it is.
-        const bool wholeLines = c.EndLine > c.Line && c.EndColumn == 0 && c.Column == 0;
-        // The new first line joins the old text before Column, the inserted text and the old rest
-        // after EndColumn. For "abc def" with Column 4, EndColumn 7 and Text "xyz", the result is
-        // "+ abc xyz".
-        const QString before = lines.value(c.Line).left(c.Column);
-        const QString after = wholeLines || c.EndLine >= lines.size() ? QString() : lines.value(c.EndLine).mid(c.EndColumn);
-        // A pure insertion (same line and column) shows just the inserted text, without the
-        // surrounding line.
-        QString made = c.Line == c.EndLine && c.Column == c.EndColumn ? c.Text : before + c.Text + after;
-        // One trailing newline is dropped so that the split below does not add an empty "+" line.
-        if (made.endsWith(u'\n'))
-            made.chop(1);
-        // Deleting whole lines shows only their "-" lines.
-        if (!(wholeLines && c.Text.isEmpty()))
-            for (const QString &l : made.split(u'\n'))
-                shown += QStringLiteral("+ ") + l + QLatin1Char('\n');
-        shown += QLatin1Char('\n');
-    }
+    // lineStarts holds the UTF-16 index where each line starts.
+    std::vector<qsizetype> lineStarts{0};
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == u'\n')
+            lineStarts.push_back(i + 1);
+    // The preview and the edits below come from the same placed changes.
+    const std::vector<TPlacedChange> changes = PlacedChanges(fix, text, lineStarts);
+    const QString shown = PreviewOf(text, lineStarts, changes);
     // The dialog owns its child widgets, which go away with it when ApplyFix returns.
     QDialog preview(m_bench.Window());
     preview.setObjectName(QStringLiteral("QuickFixPreview"));
@@ -429,23 +473,14 @@
         m_bench.Prompt().ShowError(tr("O texto mudou desde a visualização: a correção não foi feita."));
         return false;
     }
-    // Offsets in the document's UTF-8 bytes, made as one undo step.
-    std::vector<qsizetype> lineStarts{0};
-    // lineStarts holds the UTF-16 index where each line starts, and ByteOffset turns these into
-    // UTF-8 bytes.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text.at(i) == u'\n')
-            lineStarts.push_back(i + 1);
+    // Offsets in the document's UTF-8 bytes, made as one undo step. All offsets refer to the same
+    // original text, and ReplaceRanges receives them in the ascending order of the changes.
     std::vector<TReplaceEdit> edits;
-    for (const TTextChange &c : fix.Changes) {
-        const qsizetype from = ByteOffset(text, lineStarts, c.Line, c.Column);
-        // to never falls below from, so a reversed range becomes an insertion of length zero.
-        const qsizetype to = std::max(from, ByteOffset(text, lineStarts, c.EndLine, c.EndColumn));
-        edits.push_back({from, to - from, c.Text.toUtf8()});
-    }
-    // All offsets refer to the same original text, and ReplaceRanges receives them in ascending
-    // order.
-    std::sort(edits.begin(), edits.end(), [](const TReplaceEdit &a, const TReplaceEdit &b) { return a.offset < b.offset; });
+    for (const TPlacedChange &c : changes) {
+        const qsizetype from = QStringView(text).left(c.From).toUtf8().size();
+        const qsizetype length = QStringView(text).mid(c.From, c.To - c.From).toUtf8().size();
+        edits.push_back({from, length, c.Text.toUtf8()});
+    }
     editor->ReplaceRanges(edits);
     // The text changed, so the bulb is checked again after the next pause.
     m_caretPause->start();
